Posts under slings and monkey bars should be able to stand on turned ground. At present a ground or wall rectangle with any rotation is ignored when the surface beneath a fixture is looked up. Over a tilted slab the fixture therefore hangs free, or its post runs straight through the slab to whatever lies lower. A post should end on the top of a turned ground or wall rectangle, at the place where that top lies under the point. Posts over unturned rectangles, circles, polygons and polylines should stay as they are. This lets level makers use sloped slabs without the supports looking wrong.

The lookup for a post walks the level's ground and wall elements and hands each surface height it finds to `consider`, which keeps the highest one that is not above the point, with a margin of 0.01. The rectangle case only reaches `consider` when `e.rotation == 0`, because it takes the top as flat, at half the height above the centre. A turned rectangle contributes nothing at all, so for this lookup it does not exist.

Take a ground rectangle centred on (0, 0), 10 wide and 2 high, turned by 30 degrees, with a fixture point at (2, 6). The present lines skip it. If nothing else lies below, no surface is found. If a flat piece of ground has its top at −2, that height wins and the post aims 8 units down, through the tilted slab. The slab's real top at x = 2 is about 2.31, so the post should cover about 3.69.

The smallest idea is to compute the four corners and pass each side to `alongEdge`, as the polygon case probably does with its points. I decide against that because it would also offer the underside. With the same slab and a point at (2, 1), which is inside it, the top at 2.31 is above the point and is rejected, but the bottom side at x = 2 lies at about 0 and would be accepted. The post would then end on the underside of the slab it is buried in. An unturned rectangle offers just its top, so a point inside one gets nothing from it, and a turned one should behave the same way.

So I want the top of the rectangle at a given x as a single value, chosen before `consider` sees it. `RectangleTop` returns that value, or nothing when the rectangle does not reach that x. For an unturned rectangle it keeps the present test and the present sum, so those results cannot shift through rounding. For a turned one it builds the corners and takes the highest side at x. A vertical line crosses a rectangle through its top and its bottom, so the higher crossing is always the top.

The corner maths needs the same interpolation that `alongEdge` already contains, including its guard against near-vertical edges. Rather than write it twice, I move it into `EdgeHeight`, which returns an optional height, and let `alongEdge` pass any height it gets to `consider`. The bounds and the formula are unchanged, so whatever goes through `alongEdge` gets the same height as before. `std::optional` needs its own include. Both helpers can be free functions, since they depend on their arguments alone and not on the state of a build.

The direction of the turn matters, because a wrong sign would put the slope on the wrong side. Rotation is in degrees about z with y up, so a positive angle is counter-clockwise. The half-width vector becomes (cos, sin) times the half width, and the half-height vector (−sin, cos) times the half height. With 30 degrees the right end of the slab rises, which agrees with 2.31 at x = 2.

A quarter turn is the awkward angle, since two sides become vertical. `EdgeHeight` skips those and the other two still give the top: a 4 by 2 rectangle at the origin turned by 90 degrees spans x from −1 to 1 and reports about 2. A half turn swaps top and bottom, and taking the highest side handles that without a special case. The underside can never win, because the choice is made inside `RectangleTop`.

A test should pin the slab example, both with nothing below it and with flat ground at −2, and repeat it at −30 degrees to fix the sign. It should also cover a point inside the slab, which must get no surface from it, and a quarter turn. One unturned rectangle belongs there too, to show that its top is still the centre plus half the height. Levels with tilted rectangles under their fixtures will look different, which is the purpose; it still has to be checked whether any existing test counts the shapes in such a level.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <set>
 
 #include "content/track/Decorations.h"
@@ -40,6 +41,37 @@
 // Handed out to groups of linked teleports in order; a seventh group starts again at the first
 // colour.
 constexpr Color kPortalColours[] = {Hex(0xB06CFF), Hex(0x3FD0FF), Hex(0xFF8C42), Hex(0x7CFF4F), Hex(0xFF4D6D), Hex(0xFFD23F)};
+
+// The height at `x` of the edge from `a` to `b`; none when the edge does not span `x`.
+std::optional<float> EdgeHeight(Vector2 a, Vector2 b, float x) {
+    // Near-vertical edges are skipped because the division below would blow up.
+    if (std::fabs(b.x - a.x) < 1e-4f || x < std::min(a.x, b.x) || x > std::max(a.x, b.x)) return std::nullopt;
+    // From (0, 0) to (4, 2), x = 1 gives 0.5.
+    return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+}
+
+// The height at `x` of a rectangle's top, whatever its turn; none when it does not reach `x`.
+std::optional<float> RectangleTop(const LevelElement& e, float x) {
+    const float halfWidth = e.size.x * 0.5f, halfHeight = e.size.y * 0.5f;
+    if (e.rotation == 0) {
+        // The top is flat, at half the height above the centre.
+        if (std::fabs(x - e.position.x) <= halfWidth) return e.position.y + halfHeight;
+        return std::nullopt;
+    }
+    const float angle = static_cast<float>(e.rotation * std::numbers::pi / 180.0);
+    const float c = std::cos(angle), s = std::sin(angle);
+    // From the centre to the middle of the right side and of the upper side, both turned.
+    const Vector2 across{halfWidth * c, halfWidth * s}, up{-halfHeight * s, halfHeight * c};
+    const Vector2 corners[] = {e.position - across - up, e.position + across - up, e.position + across + up,
+                               e.position - across + up};
+    // A vertical line crosses the outline at the top and at the underside; the higher one counts.
+    std::optional<float> top;
+    for (std::size_t i = 0; i < std::size(corners); ++i) {
+        const std::optional<float> height = EdgeHeight(corners[i], corners[(i + 1) % std::size(corners)], x);
+        if (height && (!top || *height > *top)) top = height;
+    }
+    return top;
+}
 
 // The state of one build. `out.root` and `bottom` must be set before the first element is placed.
 // The level and theme are held by reference and must outlive the builder.
@@ -123,19 +155,16 @@
             if (top <= p.y + 0.01f) best = std::max(best, top);
         };
         auto alongEdge = [&](Vector2 a, Vector2 b) {
-            // Near-vertical edges are skipped because the division below would blow up; edges that
-            // do not span the point's x cannot be under it.
-            if (std::fabs(b.x - a.x) < 1e-4f || p.x < std::min(a.x, b.x) || p.x > std::max(a.x, b.x)) return;
-            // The edge's height at the point's x: from (0, 0) to (4, 2), x = 1 gives 0.5.
-            consider(a.y + (b.y - a.y) * (p.x - a.x) / (b.x - a.x));
+            // Edges that do not span the point's x cannot be under it.
+            if (const auto height = EdgeHeight(a, b, p.x)) consider(*height);
         };
         for (const LevelElement& e : level.elements) {
             if (e.kind != ElementKind::Ground && e.kind != ElementKind::Wall) continue;
             switch (e.shape) {
                 case ElementShape::Rectangle:
-                    // Only unturned rectangles count, as their top is flat at half the height
-                    // above the centre.
-                    if (e.rotation == 0 && std::fabs(p.x - e.position.x) <= e.size.x * 0.5f) consider(e.position.y + e.size.y * 0.5f);
+                    // Just the top is offered, so a point inside the rectangle does not get a post
+                    // down to its underside.
+                    if (const auto top = RectangleTop(e, p.x)) consider(*top);
                     break;
                 case ElementShape::Ellipse: {
                     const float r = e.size.x * 0.5f, dx = p.x - e.position.x;
